When the WHERE-clause fuzz target breaks an invariant, its report is hard to act on. A shape mismatch prints only the fuzzed clause, not the shape it was compared with or where the two differ. None of the four checks says which rule built the text or which filters and options were chosen, so a maintainer has to work that out from the input bytes. Every failure should name the rule and its choices, and a shape mismatch should also show where the two shapes diverge. What is checked must stay the same, and passing inputs should not pay for building reports.

The target has four invariants: every literal is closed, the shape matches that of plain texts, a restricted user's scope closes the statement, and the statement runs on the schema. All of them fail through `Check`, which prints what was expected and up to two texts, then aborts. That output is all a maintainer gets besides the saved input. At present three of the four calls pass only one text, and the fourth adds the database error's description.

The shape check is the weakest. It compares `Shape(where)` with the shape of a clause built from `blank` and `blankContext`, but both shapes and the second clause are temporaries that disappear. The report holds `where` alone, so the reader knows that something differed but not what it was compared with. The clause can be long, and finding the stray part by eye means rebuilding the other side by hand.

The other gap applies to all four checks. The rule and the filter choices come from the input's leading bytes, and none of them appear in the report. Some can be guessed from the SQL, but a choice that adds no condition leaves no trace, and the missing condition may be the very fault. I therefore want each report to name the function that built the clause, through a small `kRules` table beside `kSources`, followed by the criteria choices, the profit base, the overview pieces and whether the user is restricted.

`Check` already has a second text parameter, so the information fits there without touching the shared helper. The catch is that `Check` receives its arguments already evaluated: passing a description directly would format a dozen strings for every input, nearly all of which pass. I put the description in a lambda, `choices`, and call it only inside a branch that has already failed. `Shape` takes it as a callable parameter for the same reason, because the open-literal check happens inside that function. An abbreviated `auto` parameter suits this, since the file already uses designated initializers and so is C++20.

For the mismatch I add `ShapeDifference`, which walks both shapes to the first differing character and quotes up to 60 characters of each, starting up to 20 before that point. Printing both shapes in full would also work, but would leave the comparison to the reader. Take a hypothetical rule that failed to escape its text, giving `x = 'a' or 'b'` against the plain `x = ''`. The present report shows only the first clause. The new one also says that the shapes differ at 6, with fuzzed `x = '' or ''` and plain `x = ''`, which points straight at the extra condition.

Several edge cases matter here. When one shape is a prefix of the other, as in that example, the walk stops at the shorter one's end and the position equals its length. When the difference is near the start, the excerpt begins at 0 instead of a negative index. The excerpts may contain percent signs, so I fill the template with one multi-argument `arg` call; chained calls could take a `%3` inside an excerpt for a placeholder. `CompletionFilter` stores characters, so casting it to `int` would print 49 for `Finished`; I use `CompletionCode` instead and quote its result, because it is empty while the filter is unset. The other enums print as the numbers they store, so an order-date basis reads `DateBasis 3`.

The conditions themselves must not move. The two `Shape` results become named values and are compared for inequality, the restricted check becomes the negation of the same `contains` and `endsWith` pair, and the expectation texts stay word for word. The fuzzed clause is now always scanned before the plain one, whereas the operands of `==` had no fixed order. This matters only if both had an open literal, and then the fuzzed one is reported.

The target has no expected output to compare with, so the existing corpus should simply keep passing. To see the reports themselves, I would temporarily break an escape in one rule locally and confirm that the output names that rule and the point of divergence. A permanent test would have to catch an abort, which seems too much for diagnostic text.

@@ -21,7 +21,8 @@
 using tarvel::fuzz::Check;
 
 /// The statement with the content of every quoted literal removed: its shape.
-QString Shape(const QString& sql) {
+/// `describe` gives the choices behind the statement, asked for only when a literal is left open.
+QString Shape(const QString& sql, const auto& describe) {
   QString shape;
   bool inside = false;
   for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -37,8 +38,18 @@
       shape += c;
     }
   }
-  Check(!inside, "every literal is closed", sql);
+  if (inside) Check(false, "every literal is closed", sql, describe());
   return shape;
+}
+
+/// Where two different shapes part: the position, and both texts from shortly before it.
+QString ShapeDifference(const QString& shape, const QString& plain) {
+  qsizetype at = 0;
+  while (at < shape.size() && at < plain.size() && shape[at] == plain[at])
+    ++at;
+  const qsizetype from = at < 20 ? 0 : at - 20;
+  return QStringLiteral("the shapes differ at %1: fuzzed \"%2\", plain \"%3\"")
+      .arg(QString::number(at), shape.mid(from, 60), plain.mid(from, 60));
 }
 
 /// An empty database with the program's tables and sources, made once.
@@ -67,6 +78,9 @@
 }
 
 const char* const kSources[] = {"歷史工單明細1", "歷史工單明細2", "工單生產報表", "歷史工單明細"};
+/// The function behind each rule, as a report names it.
+const char* const kRules[] = {"OverviewWhere", "SalesRangeWhere", "ProductionWhere",
+                              "PlateRedoWhere"};
 
 }  // namespace
 
@@ -123,22 +137,45 @@
   tarvel::AppContext context, blankContext;
   request(false, c, context);
   request(true, blank, blankContext);
+  const bool restricted = user & 32;
+  // The rule and its choices, for the report of a broken invariant: called only when one breaks.
+  const auto choices = [&] {
+    const auto number = [](auto choice) { return QString::number(static_cast<int>(choice)); };
+    return QStringList{
+        QString::fromUtf8(kRules[rule]),
+        "DateBasis " + number(c.DateBasis),
+        QStringLiteral("CompletionFilter '%1'").arg(tarvel::CompletionCode(c.CompletionFilter)),
+        "DeliveryFilter " + number(c.DeliveryFilter),
+        "InvoiceFilter " + number(c.InvoiceFilter),
+        "UnreviewedOnly " + number(c.UnreviewedOnly),
+        "PositiveAmountOnly " + number(c.PositiveAmountOnly),
+        "MarginAnomaly " + number(c.MarginAnomaly),
+        QStringLiteral("ProfitRateBase '%1'").arg(context.ProfitRateBase),
+        "customerRange " + number(pieces.customerRange),
+        "positiveAmount " + number(pieces.positiveAmount),
+        "restricted " + number(restricted)}
+        .join(QStringLiteral(", "));
+  };
+
   const QString where = Where(rule, c, context, pieces);
-  Check(Shape(where) == Shape(Where(rule, blank, blankContext, pieces)),
-        "the texts stay inside their literals", where);
+  const QString shape = Shape(where, choices);
+  const QString plainShape = Shape(Where(rule, blank, blankContext, pieces), choices);
+  if (shape != plainShape)
+    Check(false, "the texts stay inside their literals", where,
+          ShapeDifference(shape, plainShape) + "\n   " + choices());
 
-  const bool restricted = user & 32;
-  if (restricted)
-    Check(where.contains(QStringLiteral(" in (select ID from [CUSTE] where EMPNO ='")) &&
-              where.endsWith(QStringLiteral(" ) ")),
-          "the restricted user's scope closes the statement", where);
+  if (restricted &&
+      !(where.contains(QStringLiteral(" in (select ID from [CUSTE] where EMPNO ='")) &&
+        where.endsWith(QStringLiteral(" ) "))))
+    Check(false, "the restricted user's scope closes the statement", where, choices());
 
   const QString statement =
       QStringLiteral("select * from [") + QString::fromUtf8(kSources[rule]) + "] " + where;
   try {
     (void)Schema().HasRows(statement);
   } catch (const tarvel::Error& e) {
-    Check(false, "the statement runs on the program's schema", statement, e.Description());
+    Check(false, "the statement runs on the program's schema", statement,
+          e.Description() + "\n   " + choices());
   }
   return 0;
 }
